DesktopMoves waits fixed times for the window system: 1500 ms of quiet after a screen change, and 1000 ms for a false place after a restack. On a busier desktop, late reports pass for the user's moves; where no late reports come, the waits only hide real moves. Let users set them in whole milliseconds through the environment variables TACKBLOOM_SCREEN_MOVES_MS and TACKBLOOM_RESTACK_REPORT_MS, with 0 turning a wait off. Unset or empty variables keep today's times. An unusable value should give a warning and the usual time, and anything above 30 seconds should be cut to 30 seconds with a warning.

Two decisions in this class depend on elapsed time. screensChanging compares the time since screensChangedAt_ with kScreenChangeMovesMs, which is 1500, and the restack branch of isMove compares the time since restackedMs_ with kRestackReportMs, which is 1000. Both constants are fixed when the program is built, so somebody whose desktop does not fit them can do nothing about it.

The numbers are guesses about other programs. The comment in screensChanged already admits that the window manager's moves may come after the window is exposed again when the window manager is busy. How late they come depends on the machine, the window manager and the number of screens, and no single constant suits all of these. The restack wait depends in the same way on how quickly Wine's report reaches the program.

Take a screen change at steady time 10000 and a late window manager move reported at 12000. Today screensChanging computes 2000 < 1500, which is false, so isMove treats the quiet time as over, settles the window where it stood before and goes on to judge the report like any other. The window manager's own move can then pass for the user's. With TACKBLOOM_SCREEN_MOVES_MS=4000 the comparison is 2000 < 4000, which is true, so isMove sets screensChangedAt_ to 12000 and returns false. The window then has to go unreported until 16000 before the wait is over.

The restack wait shows the same effect. Suppose the window stands at (300, 200) when it is restacked at 5000, and a false (0, 0) is reported at 6200. Today 1200 >= 1000 holds, so restackedAt_ is reset and the false place is no longer recognised as one. With TACKBLOOM_RESTACK_REPORT_MS=3000 that test fails, the place differs from *restackedAt_, and the report goes into the branch for Wine's remade window. That is the branch in which misplaced() tells the form where the window really stands.

Simply raising the constants would be the smaller change, but it has a cost for everybody. While the screen wait runs, a reported place is taken as the window manager's, and each such report starts the wait again. A longer default would therefore swallow more real moves on desktops that are already quick enough. It would also change the default behaviour that callers and tests have now, so I keep 1500 and 1000 as the defaults and let the user depart from them.

I choose the environment over new setters on DesktopMoves. The form tells this class only what happens to the window, and a setter would need a new declaration, a caller and probably a stored preference, all for something few people ever touch. The category lcMoves is already controlled through QT_LOGGING_RULES, so a person investigating window places is working with environment variables anyway. Two file-local functions, screenChangeMovesMs() and restackReportMs(), can supply the values, and the class interface stays as it is.

Zero deserves a defined meaning, because a desktop without late reports gains nothing from waiting. The existing comparisons already give the right one. With a screen wait of 0, now minus *screensChangedAt_ is never below 0 on a clock that only goes forward, so screensChanging is false. With a restack wait of 0, the elapsed time is always at least 0, so the remembered place is dropped at the next report that gets that far. No special branch is needed, but the comment that says the window was quiet for long enough has to mention this case, since no quiet time has passed then.

Bad input must not disturb the rules. I read the variable with qgetenv, trim it and parse it with QByteArray::toLongLong, which uses base 10 by default, so that a leading zero does not turn the number into octal. Text such as "2s", a negative number, or a number too large for qint64 gives the usual wait. An unset variable and an empty one are both treated as no setting, without a message, because that is the ordinary case.

There also has to be an upper limit. A wait of several minutes would make the program ignore the user's moves long after the desktop has finished, and the person who set it might not connect the two. I cut anything above 30000 to 30000, so 30000 itself is accepted and 30001 becomes 30000. Both the cut and the rejected value produce a qCWarning on lcMoves. That category is defined with QtWarningMsg as its threshold, so the warning appears without any logging rules.

Each value is kept in a function-local static, so the environment is read once, when the wait is first needed. That avoids parsing on every report of a place, and it gives at most one warning per variable instead of one per report. The consequence is that changing a variable while the program runs has no effect after the first use, which is normal for settings of this kind, and the comment above the helpers states it.

Nothing else has to change for callers. The calls that the form makes, such as screensChanged and programRestacked, keep their signatures, and the constants remain available to any test that steps the steady clock by them. With neither variable set, both comparisons see the same numbers as before.

A test should pin the defaults first: after a screen change, a report at 1499 ms is still the window manager's and one at 1500 ms is not. It should then cover a longer wait, 0, a value that is not a number, a negative value, and one above 30000. Because the values are read once, each setting needs its own process, with the variable set before the first DesktopMoves call that uses a wait. setSteadyClock makes the times exact, so such a test has no need to sleep.

@@ -2,9 +2,62 @@
 
 #include "platform/clock.h"
 
+#include <QByteArray>
+
 namespace tb::platform {
 
 Q_LOGGING_CATEGORY(lcMoves, "tackbloom.moves", QtWarningMsg)
+
+namespace {
+
+// The waits for the window system can be set in the environment, in whole
+// milliseconds, for a desktop the usual ones do not suit: a busy one needs
+// longer, and where no report comes late a wait only hides the user's moves.
+//   TACKBLOOM_SCREEN_MOVES_MS    stands in for kScreenChangeMovesMs
+//   TACKBLOOM_RESTACK_REPORT_MS  stands in for kRestackReportMs
+// 0 turns the wait off. Each is read once, when it is first needed.
+
+// The longest wait that can be set. Past this a move is far likelier the
+// user's than a late one of the window system's.
+constexpr qint64 kLongestWaitMs = 30000;
+
+// The wait set in `variable`, or `usual` when it is unset, empty or not a
+// wait; one that is too long is cut to kLongestWaitMs.
+qint64 waitFrom(const char *variable, qint64 usual) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        qCWarning(lcMoves, "%s=%s is not a wait in milliseconds, using %lld",
+                  variable, text.constData(), usual);
+        return usual;
+    }
+    if (ms > kLongestWaitMs) {
+        qCWarning(lcMoves, "%s=%s is too long a wait, using %lld",
+                  variable, text.constData(), kLongestWaitMs);
+        return kLongestWaitMs;
+    }
+    return ms;
+}
+
+// How long the window's place must go unreported after a change of the
+// screens before a move is taken as someone's.
+qint64 screenChangeMovesMs() {
+    static const qint64 ms =
+        waitFrom("TACKBLOOM_SCREEN_MOVES_MS", kScreenChangeMovesMs);
+    return ms;
+}
+
+// How long a false place is looked for after the program restacks the
+// window.
+qint64 restackReportMs() {
+    static const qint64 ms =
+        waitFrom("TACKBLOOM_RESTACK_REPORT_MS", kRestackReportMs);
+    return ms;
+}
+
+} // namespace
 
 void DesktopMoves::mapped() {
     settled_ = false;
@@ -36,7 +89,8 @@
 void DesktopMoves::screensChanged() {
     // The window system reports the change before the moves the window
     // manager makes for it, but those may come after the window is exposed
-    // again (a busy window manager).
+    // again (a busy window manager). One busier than the usual wait allows
+    // for is given longer with TACKBLOOM_SCREEN_MOVES_MS.
     settled_ = false;
     userMoving_ = userSizing_ = false;
     restackedAt_.reset();
@@ -92,7 +146,7 @@
 }
 
 bool DesktopMoves::screensChanging(qint64 now) const {
-    return screensChangedAt_ && now - *screensChangedAt_ < kScreenChangeMovesMs;
+    return screensChangedAt_ && now - *screensChangedAt_ < screenChangeMovesMs();
 }
 
 void DesktopMoves::settle(QPoint at) {
@@ -112,7 +166,7 @@
         return true;
     }
     if (restackedAt_) {
-        if (steadyMs() - restackedMs_ >= kRestackReportMs) {
+        if (steadyMs() - restackedMs_ >= restackReportMs()) {
             restackedAt_.reset();
         } else if (at != *restackedAt_) {
             // Wine reports a remade window once: a place after this one is
@@ -129,7 +183,8 @@
             screensChangedAt_ = now;
             return false;
         }
-        // Quiet for long enough: where it stood since is its place.
+        // Quiet for long enough, or no quiet is asked for (a wait of 0):
+        // where it stood since is its place.
         screensChangedAt_.reset();
         settle(before);
     }
